The test that asks on a real terminal covers two situations: a session leader that gets a typed path, and a process without a terminal. The dialog promises more than that. A background job must be cancelled at once, without its process being stopped and with one line on standard error. Enter must take the initial file or cancel when there is none, and Ctrl-D must cancel. Please cover these on a real terminal, along with a path typed to an ordinary foreground job. Standard input must stay untouched in each case, and the two present situations must stay checked as strictly.

The last test runs `ShowFileOpenDialog` without streams in a forked child, and its loop has a single variable, `on_terminal`. When that is true, the child becomes a session leader with the pseudo-terminal as its controlling terminal, and the waiting line "/m/typed.skp\n" must come back as the answer. When it is false, the child has no terminal and the dialog must be cancelled. A boolean cannot describe any other relation between a process and its terminal.

The dialog's header promises more. Only the terminal's foreground job is asked. A background job is cancelled at once, one line on standard error says so, and the dialog never stops its process for the terminal. An empty line takes the initial file, or cancels when there is none, and the end of input cancels. None of these rules is exercised by the two values of `on_terminal`, because the typed line is always a full path and `options.initial_file` is never set.

The background rule matters most, because breaking it does more than produce a wrong result. By default, a background process that reads from its controlling terminal receives SIGTTIN and stops. A regression there would leave a program started with '&' silently suspended, and a test with a plain `waitpid` would hang rather than fail. The test therefore has to recognise a stopped job as a distinct outcome.

I replace the boolean with a table of cases. Each case names the child's place, what is typed, the initial file and the expected path, with a null path standing for a cancel. The pipes, the fork and the reading of standard error stay as they are, since every case needs them. Separate tests for each rule would repeat that setup several times, and the setup is the part that is easy to get wrong: which pipe ends are closed, and when.

`Place` has four values. `kSessionLeader` and `kNoTerminal` are the two present situations. `kForegroundJob` is the one a person normally creates, where a shell leads the session and the program runs in a process group of its own that owns the terminal. `vmk_testing::RunAsForegroundJob` already does exactly this, so I use it instead of writing the `tcsetpgrp` sequence again. `kBackgroundJob` needs a small new helper, because the existing one always hands the terminal to the job.

`RunAsBackgroundJob` forks from the session leader, moves the new process into its own group with `setpgid`, and does not touch the terminal's foreground group. That group remains the leader's, because the leader acquired the terminal when it opened it, so the job is in the background by construction. The job calls `setpgid` on itself before it calls the dialog, so the dialog cannot run while the process still shares the leader's group.

The leader waits for the job with `WUNTRACED`. If the job stops, `waitpid` returns, the leader kills the job and ends with code 5. Killing it is necessary for a second reason: the stopped process would still hold the writing end of the standard error pipe, and the parent's read loop would never see the end of the output. A job ended by a signal gives code 6, so it is not confused with a wrong dialog result.

The dialog call and its judgement now have to run either in the forked child or one process further down. I move them into `AskAndJudge`, which takes the initial file and the expected path and always ends the process. Codes 2, 3 and 4 keep their meanings: standard input was touched, the answer was wrong, and no cancel came where one was due. The check that the 13 bytes of "/m/piped.skp\n" are still readable runs first in every case, so a dialog that falls back to standard input is caught wherever the process stands.

Take the background case with "/m/typed.skp\n" typed and "c:\aa\test.skp" as the initial file. The present lines have no way to express it: with `on_terminal` true, the same typed line is expected to be chosen, and the process is a session leader. Under the new lines the job must get false from the dialog and end with 0. If the dialog returned the typed path or the initial file, the code would be 4, and if it read the terminal without caring about its group, the code would be 5.

Ctrl-D is typed as the byte 0x04. The pseudo-terminal's line discipline turns it into an end of input, so a read returns 0, just as it does for a person at a keyboard. I give that case an initial file on purpose, because otherwise a dialog that mixed up Ctrl-D with Enter would still cancel and pass. With "c:\aa\test.skp" set, such a confusion yields a chosen path and exit code 4. The two Enter cases differ only in the initial file: with it, "\n" must give "c:\aa\test.skp", and with an empty one it must give a cancel.

For standard error I keep the exact text where the test already has it. Without a terminal it must still be "Pick a model: no terminal to ask on; cancelled.\n", and when the dialog really asks it must be empty, including after Enter without a name and after Ctrl-D, since the header ties the message to a missing terminal and to a background job. For the background job the header promises one line but does not fix its words, so I check that the output is not empty and that its first newline is its last character. The separate check for emptiness is needed because, on an empty string, `find` returns `npos` and `size() - 1` wraps to the same value.

What the terminal displays is now judged in every case. When the dialog asks, the title must appear, as before, and so must the initial file, which the prompt is meant to offer. In the Enter and Ctrl-D cases the path is not typed, so its presence cannot come from the terminal's echo. In the background and no-terminal cases the title must be absent: a background job that prints its prompt over the shell and cancels afterwards has still disturbed the person there.

I leave one promise of the header out: a job that is sent to the background while it is already asking. Testing that means waiting for the prompt, moving the foreground group and then waiting for the dialog to notice, which makes the test depend on timing. The cases here avoid that, because the typed text is in the terminal before the fork.

The changes need `<signal.h>` for `kill` and `SIGKILL`, and `<functional>` for the job parameter, which has the same type as the one of `RunAsForegroundJob`. The comment at the top and the one that explains the exit codes must describe the new situations and codes. The dialog's behaviour is not touched, and since I have only its documented contract to go by for the background message, I deliberately expect no particular wording there.

@@ -2,18 +2,20 @@
  * Drives the file-open prompt in two ways. Most tests go through a helper that hands the dialog
  * temporary files as its answer and prompt streams, then returns the result together with
  * everything that was prompted. The last test uses the form without streams, in a forked child
- * with or without a controlling terminal, and judges it by the child's exit code, its standard
- * error and what the terminal showed.
+ * that leads the terminal's session, runs as its foreground or background job, or has no terminal,
+ * and judges it by the child's exit code, its standard error and what the terminal showed.
  */
 #include "platform/file_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/support/testing_terminal.h"
@@ -52,6 +54,45 @@
   std::fclose(answer);
   std::fclose(prompt);
   return run;
+}
+
+// How the process that calls the dialog stands to the terminal.
+enum class Place { kSessionLeader, kForegroundJob, kBackgroundJob, kNoTerminal };
+
+// In a session leader that has taken a terminal: runs `job` (which ends the process) in a process
+// group of its own while the terminal stays with the leader, as a shell runs a command started
+// with '&', and then ends with the job's exit code. A job that gets stopped is killed, since it
+// would never end and would keep the test waiting.
+[[noreturn]] void RunAsBackgroundJob(const std::function<void()>& job) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setpgid(0, 0) != 0) _exit(1);
+    job();
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) _exit(1);
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    _exit(5);
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
+}
+
+// Asks with the form without streams and ends the process: with 0 when the dialog chose `expected`
+// (null: was cancelled) and left the line "/m/piped.skp" on standard input alone.
+[[noreturn]] void AskAndJudge(const char* initial_file, const char* expected) {
+  platform::FileOpenDialogOptions options;
+  options.title = "Pick a model";
+  options.default_extension = "skp";
+  options.initial_file = initial_file;
+  std::string chosen;
+  const bool ok = platform::ShowFileOpenDialog(options, &chosen);
+  char left[64] = {};
+  const ssize_t n = read(0, left, sizeof left - 1);
+  const bool untouched = n == 13 && std::string(left) == "/m/piped.skp\n";
+  if (!untouched) _exit(2);
+  if (expected == nullptr) _exit(!ok ? 0 : 4);
+  _exit(ok && chosen == expected ? 0 : 3);
 }
 
 TEST(FileOpenDialog, PromptShowsTitleFilterAndInitialFile) {
@@ -105,16 +146,34 @@
 }
 
 TEST(FileOpenDialog, AsksOnTheTerminalAndNeverReadsStandardInput) {
-  // A child whose standard input holds a line: on a terminal the answer
-  // typed there is taken; without one the dialog is cancelled. The line on
-  // standard input is left for whoever reads it next.
-  for (bool on_terminal : {true, false}) {
-    SCOPED_TRACE(on_terminal ? "on a terminal" : "without a terminal");
+  // A child whose standard input holds a line: in the terminal's foreground
+  // the answer typed there is taken; in its background or without a terminal
+  // the dialog is cancelled. The line on standard input is left for whoever
+  // reads it next.
+  struct Case {
+    const char* name;
+    Place place;
+    const char* typed;
+    const char* initial_file;
+    const char* chosen;  // null: cancelled
+  } cases[] = {
+      {"session leader", Place::kSessionLeader, "/m/typed.skp\n", "", "/m/typed.skp"},
+      {"foreground job", Place::kForegroundJob, "/m/typed.skp\n", "", "/m/typed.skp"},
+      {"Enter", Place::kForegroundJob, "\n", "c:\\aa\\test.skp", "c:\\aa\\test.skp"},
+      {"Enter without a name", Place::kForegroundJob, "\n", "", nullptr},
+      // With an initial file, so that taking Ctrl-D for Enter would be noticed.
+      {"Ctrl-D", Place::kForegroundJob, "\x04", "c:\\aa\\test.skp", nullptr},
+      {"background job", Place::kBackgroundJob, "/m/typed.skp\n", "c:\\aa\\test.skp", nullptr},
+      {"without a terminal", Place::kNoTerminal, "/m/typed.skp\n", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool asked = c.place == Place::kSessionLeader || c.place == Place::kForegroundJob;
     vmk_testing::Terminal terminal;
     ASSERT_TRUE(terminal.ok());
     // Typed before the fork, so the line is already waiting when the dialog reads and the test
     // depends on no timing.
-    terminal.Type("/m/typed.skp\n");
+    terminal.Type(c.typed);
     int input[2], told[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(told), 0);
@@ -125,22 +184,18 @@
     const pid_t child = fork();
     if (child == 0) {
       // The exit code tells which step failed: 1 the terminal setup, 2 standard input was touched,
-      // 3 a wrong answer on the terminal, 4 no cancel without one. _exit keeps the child from
-      // running the test program's own exit work.
-      if (!vmk_testing::TakeAsControllingTerminal(on_terminal ? terminal.device() : "")) _exit(1);
+      // 3 a wrong answer on the terminal, 4 no cancel where one was due, 5 the background job was
+      // stopped, 6 a signal ended it. _exit keeps the child from running the test program's own
+      // exit work.
+      if (!vmk_testing::TakeAsControllingTerminal(
+              c.place == Place::kNoTerminal ? "" : terminal.device()))
+        _exit(1);
       dup2(input[0], 0);
       dup2(told[1], 2);
-      platform::FileOpenDialogOptions options;
-      options.title = "Pick a model";
-      options.default_extension = "skp";
-      std::string chosen;
-      const bool ok = platform::ShowFileOpenDialog(options, &chosen);
-      char left[64] = {};
-      const ssize_t n = read(0, left, sizeof left - 1);
-      const bool untouched = n == 13 && std::string(left) == "/m/piped.skp\n";
-      if (!untouched) _exit(2);
-      if (on_terminal) _exit(ok && chosen == "/m/typed.skp" ? 0 : 3);
-      _exit(!ok ? 0 : 4);
+      const auto ask = [&c] { AskAndJudge(c.initial_file, c.chosen); };
+      if (c.place == Place::kForegroundJob) vmk_testing::RunAsForegroundJob(ask);
+      if (c.place == Place::kBackgroundJob) RunAsBackgroundJob(ask);
+      AskAndJudge(c.initial_file, c.chosen);
     }
     close(input[0]);
     // The parent has to drop its copy of the writing end, or the read loop below would never see
@@ -156,10 +211,19 @@
     ssize_t n;
     while ((n = read(told[0], chunk, sizeof chunk)) > 0) error.append(chunk, static_cast<size_t>(n));
     close(told[0]);
-    EXPECT_EQ(error, on_terminal ? "" : "Pick a model: no terminal to ask on; cancelled.\n");
-    if (on_terminal) {
-      const std::string shown = terminal.Shown();
+    if (c.place == Place::kBackgroundJob) {
+      // One line, whatever its words.
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    } else {
+      EXPECT_EQ(error, asked ? "" : "Pick a model: no terminal to ask on; cancelled.\n");
+    }
+    const std::string shown = terminal.Shown();
+    if (asked) {
       EXPECT_NE(shown.find("Pick a model"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(c.initial_file), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown.find("Pick a model"), std::string::npos) << shown;
     }
   }
 }
